Two tests of the help window can pass when the behaviour they are named for is broken. The test that shows the window twice checks that closing leaves the object alive, but it looks before a scheduled deletion could take effect. The centring test places its owner windows at fixed coordinates, so on a larger screen the row past the bottom right corner needs no correction at all. Both tests should really exercise what they claim, whatever the screen size, and the centring test should cover all four corners.

I start with HelpShownTwiceIsOneWindowThatClosingHides. After Escape, and again after close(), it asserts !alive.isNull() on a QPointer, and its comment says this shows that the object was not destroyed. The contract is real: the main window creates HelpDlg once and keeps it, and closing only hides it. The question is whether the assertion can notice a violation.

It cannot notice the most likely one. The usual way for a Qt dialog to destroy itself on closing is Qt::WA_DeleteOnClose, and that attribute makes Qt call deleteLater(). The deletion is then only a posted DeferredDelete event. The test runs straight from the key click to the assertion without delivering posted deletions, so the QPointer is still set whether or not a deletion is pending.

There is a second problem behind the first. The dialog is a local object in the test, so a deletion that did get delivered would call delete on a stack address. That is undefined behaviour and most likely a crash, not a failed check with a line number. Delivering the events alone would therefore turn a silent pass into an unreadable failure.

So both things have to change together. I create the HelpDlg on the heap with owner as its parent, which matches how the program keeps it, and hold it in the QPointer. The parent frees it at the end of the test. A reference named help keeps the other calls in the test as they are. If the dialog did delete itself, QPointer would become null cleanly and the parent would no longer own it.

To deliver the deletions I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. I considered QTest::qWait or processEvents, but a wait adds time, and processEvents does not reliably carry out deferred deletions when no event loop is running. Asking for that event type explicitly is the documented way to force them. It goes into a small static helper because both closings need it.

The order of the assertions matters as well. Today isVisible() is called first and the QPointer is checked afterwards. Once deletions are really carried out, help could be a dangling reference at that point, so the null check has to come first and the visibility check second. QVERIFY returns from the test function on failure, so the second check is never reached with a destroyed object.

I also show the window once more after close(). The present test does that after Escape but stops after close(), although the two take different paths through QDialog. One further ShowCentredOver and a count of one visible help window cover the second path at no real cost.

The centring test has a different weakness with the same effect. Its rows are absolute rectangles, and for rows with centred set to false the only assertion is that the help frame lies on the available screen. That says something only if a plainly centred frame would have crossed an edge, and the test never establishes this.

Take the row "off the bottom right", QRect(700, 520, 400, 300), on a screen of 1920 by 1080. The owner's centre is (899, 669), and a help window of 300 by 200, ignoring its frame, runs from 750 to 1049 across and from 570 to 769 down. It fits with no correction, so a ShowCentredOver that ignored the screen would pass this row. On a screen of 800 by 800 the same rectangle crosses the right edge but stays above the bottom one, so half of the row's name is untested there too.

I therefore derive the rectangles from the available geometry of the primary screen. For the bottom right I put the centre of the 400 by 300 owner 40 and 30 pixels inside the corner. On the 1920 by 1080 screen, if all of it is available, the centre is (1879, 1049) and the plainly centred help would run from 1730 to 2029 and from 950 to 1149. It crosses both edges, while the owner itself still reaches past them. Keeping the owner's centre on the screen also avoids doubt about which screen it belongs to when there are several.

The 120 by 90 owner at the top left already forces a correction when it sits at the screen's origin, because its centre is then (59, 44) and the help would start at about (-90, -55). I anchor it to the available area and add the same owner at the top right and bottom left. These mix one low and one high edge, so a mistake that swaps width and height, or corrects one axis only, has fewer places to hide. The row with room around keeps its size and its offset from the top left of the available area.

Better coordinates alone would leave the rows open to the same decay later, so the test should check its own premise. After showing, I take the help's actual frame, move its centre to the owner's actual frame centre, and require that this lies on the available screen exactly when centred is true. Using the real frames matters, because a platform may shift the owner or add a border. If a row no longer forces a correction, it fails with a message giving the rectangle and does not pass silently.

I considered asserting that a corrected frame touches the edge it was pushed away from. The header of ShowCentredOver only promises that the window is kept on its owner's screen, so an implementation that leaves a small margin would be correct and still fail. I keep to the promise: the whole frame is on the available area, now with the rectangle in the message. The tolerance of 2 pixels for the centred row stays as it is.

What the tests should pin down is then clear. A dialog that schedules its own deletion on Escape or on close() must fail the null check, and a ShowCentredOver that only centres must fail in all four corner rows on any screen large enough to hold the room-around row. The stricter expectations follow from what HelpDlg already promises, so the program itself needs no change.

@@ -109,6 +109,21 @@
                                     .arg(child->width())
                                     .arg(child->sizeHint().width())));
         }
+    }
+
+    // Closing a window that deletes itself only schedules the deletion. This carries out what is
+    // scheduled, so that a QPointer checked afterwards tells whether the object is kept.
+    static void RunScheduledDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A rectangle as "x,y widthxheight", for the messages of failed checks.
+    static QString Described(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
     }
 
     // Pictures for a person to look at, when asked for.
@@ -244,8 +259,10 @@
         QWidget owner;
         owner.setGeometry(100, 80, 500, 400);
         owner.show();
-        HelpDlg help("/tmp/Tolvane.ini", &owner, 2052);
-        const QPointer<HelpDlg> alive(&help);
+        // On the heap and freed by its owner, as the main window keeps it: a help window that
+        // deleted itself then clears the QPointer, where a stack object would crash the test.
+        const QPointer<HelpDlg> alive(new HelpDlg("/tmp/Tolvane.ini", &owner, 2052));
+        HelpDlg& help = *alive;
         const auto shownHelpWindows = [] {
             int count = 0;
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -259,27 +276,49 @@
         QCOMPARE(shownHelpWindows(), 1);
         QVERIFY(!help.isModal());
 
-        // Escape hides the window; the QPointer staying set shows the object was not destroyed,
-        // which a stack object requires.
+        // Escape hides the window; the QPointer staying set once scheduled deletions have run
+        // shows the object was not destroyed. It is checked first, because `help` may be used
+        // only while the object exists.
         QTest::keyClick(&help, Qt::Key_Escape);
+        RunScheduledDeletions();
+        QVERIFY(!alive.isNull());
         QVERIFY(!help.isVisible());
-        QVERIFY(!alive.isNull());
         // Showing it again reuses the same window and its text.
         help.ShowCentredOver(&owner);
         QCOMPARE(shownHelpWindows(), 1);
         QVERIFY(help.isVisible());
         QVERIFY(help.TextView()->toPlainText().contains(QStringLiteral("元变量使用参考")));
+        // Closing, as the title bar does, keeps the window for the next time as well.
         help.close();
+        RunScheduledDeletions();
+        QVERIFY(!alive.isNull());
         QVERIFY(!help.isVisible());
-        QVERIFY(!alive.isNull());
+        help.ShowCentredOver(&owner);
+        QCOMPARE(shownHelpWindows(), 1);
     }
 
     void HelpCentresOverItsOwnerWithinTheScreen_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("room around") << QRect(150, 100, 500, 400) << true;
-        QTest::newRow("top left corner") << QRect(0, 0, 120, 90) << false;
-        QTest::newRow("off the bottom right") << QRect(700, 520, 400, 300) << false;
+        // The owners are placed by the edges of the screen in use, so that the corner rows push
+        // the help over an edge on a screen of any size.
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        const QRect roomAround(screen.topLeft() + QPoint(150, 100), QSize(500, 400));
+        // Smaller than the help, which therefore sticks out on both sides of the corner.
+        QRect topLeft(0, 0, 120, 90);
+        topLeft.moveTopLeft(screen.topLeft());
+        QRect topRight(topLeft);
+        topRight.moveTopRight(screen.topRight());
+        QRect bottomLeft(topLeft);
+        bottomLeft.moveBottomLeft(screen.bottomLeft());
+        // Reaches past both edges, with its centre still on the screen so that it belongs to it.
+        QRect offBottomRight(0, 0, 400, 300);
+        offBottomRight.moveCenter(screen.bottomRight() - QPoint(40, 30));
+        QTest::newRow("room around") << roomAround << true;
+        QTest::newRow("top left corner") << topLeft << false;
+        QTest::newRow("top right corner") << topRight << false;
+        QTest::newRow("bottom left corner") << bottomLeft << false;
+        QTest::newRow("off the bottom right") << offBottomRight << false;
     }
     // The help is resized before showing so its frame is small enough to fit the screen in every
     // row.
@@ -293,6 +332,14 @@
         help.resize(300, 200);
         help.ShowCentredOver(&window);
         const QRect frame = help.frameGeometry();
+        const QRect available = window.screen()->availableGeometry();
+        // Where centring alone would put the help. It must leave the screen in the rows that are
+        // not centred, or they would pass without the help having been kept on the screen.
+        QRect centredFrame(frame);
+        centredFrame.moveCenter(window.frameGeometry().center());
+        QVERIFY2(available.contains(centredFrame) == centred,
+                 qPrintable(Described(centredFrame) + QStringLiteral(" on ") +
+                            Described(available)));
         // Centring is checked only where the owner has room around it; a 2-pixel sum allows for
         // rounding of the centres.
         if (centred) {
@@ -302,7 +349,8 @@
         }
         // Every row, including owners at or past the screen corner, must keep the whole help frame
         // on the available screen.
-        QVERIFY(window.screen()->availableGeometry().contains(frame));
+        QVERIFY2(available.contains(frame),
+                 qPrintable(Described(frame) + QStringLiteral(" on ") + Described(available)));
     }
 
     // Only http and https with a host count; blanks around are trimmed, and any other input gives
